The test support for the plug-in libraries keeps related facts in separate places that have to agree by hand. A loaded library and the entry pointers into it sit in two containers under the same name. The slots that a simulated instance replaces are spelled out as a long run of assignments. The length of the clock is repeated next to its list of values. Please simplify these three spots so that each fact is stated once, which makes them safer to extend. Tests that use them must see no difference in behaviour.

The three spots share one weakness: a fact is written down in more than one place, and only the reader's care keeps the copies in agreement. None of them gives a wrong result today. This is therefore a refactor, and its first condition is that callers get exactly what they get now.

The clearest case is MetierModule::Get. It has a static map called modules, which owns the MetierModule objects, and a second static map called handles, which owns the k52::platform::Module objects. Both are keyed by the same name. The comment says why the second one exists: the entry pointers stored in MetierModule point into the loaded library, so the library must stay loaded until the process ends. That is a relation between one library and one MetierModule, yet the code expresses it through two containers that are filled at different moments, the first near the top of the if block and the second at its last line.

I want one map whose value holds both objects. A small struct local to Get is enough, because nothing else needs the type. Get is a static member of MetierModule, so it can still set m_path, m_entry and m_simu. The reason for keeping the library loaded moves onto the struct, where it explains why the two members belong together.

With both objects in one value, the unique_ptr wrappers lose their purpose. std::map never moves its nodes, so a reference to a stored value stays valid when other names are inserted later. That matters because the page tests keep the address returned by Get in a member called m_library. try_emplace also builds the value in place from the key alone, which suits k52::platform::Module, since it cannot be copied. With no smart pointer left, the include of memory can go as well.

The first-use check needs some care. At present the block runs when the stored pointer is null, and the pointer is set before Load is tried. A library that fails to load therefore reports its failure once through EXPECT_TRUE, and later calls return the same object with null entries and no second attempt. The flag returned by try_emplace gives the same behaviour: it is true only for the call that inserts the name, whether or not Load succeeds afterwards. I deliberately do not turn a failed load into a retry, because that would change how often the failure is reported.

Take Get("K7DC1A40422") called twice. Under the present lines, the first call creates an object in each map, loads K7DC1A/K7DC1A40422/K7DC1A40422.so under the program folder and stores the handle; the second call finds a non-null pointer and returns the same object. Under the new lines, the first call inserts one value, loads the same path into its library member and fills its module member. The second call gets false from try_emplace and returns the same module member, so its address is unchanged.

The second spot is the SimulatedInstance constructor. After saving the whole table, it makes fourteen assignments of the form table[slot] = function. This is data written as statements. The comment above them says that only some slots are replaced, but a reader has to go through the assignments to find out which ones. I would rather have an array of slot and function pairs next to the operations themselves, with the constructor walking over it. Adding an operation then means writing the function and one row beside it, and the constructor stays as it is.

The pairs have to be carried over exactly. ReadBitOp serves both kSlotReadBit and kSlotReadBitVar, and WriteBitOp likewise serves two slots. ReadWord serves kSlotReadWordVar and kSlotReadNumber, and WriteWord serves kSlotWriteWordVar and kSlotWriteNumber. No slot appears twice, so the order of the rows cannot affect the result, but I keep the present order anyway because it makes comparison easy. For example, kSlotReadParamWord has the value 21, so element 21 of K52dc37_Table_Operations receives ReadParamWord before and after. The array is constexpr, so it is ready even if an instance were constructed during static initialisation.

I considered building a complete replacement table of all the slots and copying it in one go. That would be shorter still, but it would have to put something into the slots that are not named here, and the constructor's comment promises that those go on working as before. Pairs keep that promise without extra code. The save before the loop and the copy back in the destructor stay as they are, so nested instances still have to end in reverse order.

The third spot is SetClock. The array is declared with a length of 7 and the loop repeats that 7 as its bound. If one were changed without the other, the loop would either leave a byte unwritten or read past the array. Looping directly over the braced list and advancing the clock pointer removes both numbers, and the list alone decides how many bytes are written. The comment about the byte order stays true as it stands. SetClock(8, 30, 1) writes 0, 30, 8, 1, 12, 12, 26 today, and the new loop visits the same seven values in the same order with the same narrowing to std::uint8_t.

I leave the two reinterpret_cast lines for the entries in their present form. k52::platform::Module has an EntryAs template, but it takes the function type, while MetierEntry and MetierSimuEntry are pointer types. Using it would mean stripping the pointer from each type first, which is harder to read than the cast it replaces.

The existing simulation tests for the cam, level and pool blocks already pass through all three spots, since they set the clock, fetch a library with Get and run its routine, so a wrong slot would probably show there. If I wanted direct checks, I would pin three things: two calls of Get with one name return the same address, the seven clock bytes after SetClock(8, 30, 1) are those given above, and the operation table equals its former contents once an instance has ended. No signature changes, so no caller has to be touched.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
-#include <memory>
 
 #include "platform/Module.h"
 
@@ -65,6 +64,28 @@
     return 0;
 }
 
+// Every slot that a SimulatedInstance replaces, with the function it puts there.
+struct SlotOperation {
+    SimuOperationSlot slot;
+    SimuOperation operation;
+};
+constexpr SlotOperation kSlotOperations[] = {
+    {kSlotReadBit, ReadBitOp},
+    {kSlotWriteBit, WriteBitOp},
+    {kSlotReadBitVar, ReadBitOp},
+    {kSlotWriteBitVar, WriteBitOp},
+    {kSlotReadByteVar, ReadByte},
+    {kSlotReadWordVar, ReadWord},
+    {kSlotReadNumber, ReadWord},
+    {kSlotWriteByteVar, WriteByte},
+    {kSlotWriteWordVar, WriteWord},
+    {kSlotWriteNumber, WriteWord},
+    {kSlotReadParamByte, ReadParamByte},
+    {kSlotReadParamWord, ReadParamWord},
+    {kSlotWriteParamWord, WriteParamWord},
+    {kSlotSkipOperands, Skip},
+};
+
 }  // namespace
 
 std::string ProgramFolder()
@@ -86,21 +107,22 @@
 
 MetierModule& MetierModule::Get(const std::string& name)
 {
-    static std::map<std::string, std::unique_ptr<MetierModule>> modules;
-    // Holds the loaded modules until the process ends, because the entry pointers stored in
-    // MetierModule point into them.
-    static std::map<std::string, std::unique_ptr<k52::platform::Module>> handles;
-    auto& module = modules[name];
-    if (!module) {
-        module = std::make_unique<MetierModule>();
-        auto handle = std::make_unique<k52::platform::Module>();
-        module->m_path = ProgramFolder() + "/K7DC1A/" + name + "/" + name + ".so";
-        EXPECT_TRUE(handle->Load(module->m_path)) << handle->error();
-        module->m_entry = reinterpret_cast<MetierEntry>(handle->Entry(K52DC1A_METIER_NAME));
-        module->m_simu = reinterpret_cast<MetierSimuEntry>(handle->Entry(K5DC1A_SIMU_NAME));
-        handles[name] = std::move(handle);
+    // The library stays loaded until the process ends, because the entry pointers stored in
+    // MetierModule point into it.
+    struct LoadedModule {
+        k52::platform::Module library;
+        MetierModule module;
+    };
+    static std::map<std::string, LoadedModule> modules;
+    const auto [it, isNew] = modules.try_emplace(name);
+    LoadedModule& loaded = it->second;
+    if (isNew) {
+        loaded.module.m_path = ProgramFolder() + "/K7DC1A/" + name + "/" + name + ".so";
+        EXPECT_TRUE(loaded.library.Load(loaded.module.m_path)) << loaded.library.error();
+        loaded.module.m_entry = reinterpret_cast<MetierEntry>(loaded.library.Entry(K52DC1A_METIER_NAME));
+        loaded.module.m_simu = reinterpret_cast<MetierSimuEntry>(loaded.library.Entry(K5DC1A_SIMU_NAME));
     }
-    return *module;
+    return loaded.module;
 }
 
 int InitialiseEntry(MetierEntry entry, std::uint32_t language)
@@ -123,21 +145,8 @@
     // The whole table is saved, though only some slots are replaced; the others go on working as
     // before. Nested instances must end in reverse order, since each one puts back what it found.
     std::copy(std::begin(K52dc37_Table_Operations), std::end(K52dc37_Table_Operations), m_previous);
-    SimuOperation* table = K52dc37_Table_Operations;
-    table[kSlotReadBit] = ReadBitOp;
-    table[kSlotWriteBit] = WriteBitOp;
-    table[kSlotReadBitVar] = ReadBitOp;
-    table[kSlotWriteBitVar] = WriteBitOp;
-    table[kSlotReadByteVar] = ReadByte;
-    table[kSlotReadWordVar] = ReadWord;
-    table[kSlotReadNumber] = ReadWord;
-    table[kSlotWriteByteVar] = WriteByte;
-    table[kSlotWriteWordVar] = WriteWord;
-    table[kSlotWriteNumber] = WriteWord;
-    table[kSlotReadParamByte] = ReadParamByte;
-    table[kSlotReadParamWord] = ReadParamWord;
-    table[kSlotWriteParamWord] = WriteParamWord;
-    table[kSlotSkipOperands] = Skip;
+    for (const auto& [slot, operation] : kSlotOperations)
+        K52dc37_Table_Operations[slot] = operation;
 }
 
 SimulatedInstance::~SimulatedInstance()
@@ -157,9 +166,8 @@
     std::uint8_t* clock = K52dc37_Interface + simu::kClock;
     // Order of the clock bytes; the first is always 0. SetClock(8, 30, 1) writes 0, 30, 8, 1, 12,
     // 12, 26.
-    const int values[7] = {0, minute, hour, weekday, day, month, year};
-    for (int i = 0; i < 7; ++i)
-        clock[i] = static_cast<std::uint8_t>(values[i]);
+    for (int value : {0, minute, hour, weekday, day, month, year})
+        *clock++ = static_cast<std::uint8_t>(value);
 }
 
 }  // namespace plugintest
